Clicking a drop-down with one or two items can send "popup-result" for an item its list reports as unavailable, although stepping with the wheel passes over such items. A click should send no result in that case, so that both ways of stepping agree on what can be chosen.

onPopupToggleCheckRelease computes the index after "selected-item", wraps it at the end of the list and then tests the entry with isRegularListItem only. That test gets just the text, so it knows nothing about availability. selectNextItem asks for more: its found flag also requires that isItemUnavailable returns false for the index. The two ways of stepping therefore disagree, and the click is the lenient one.

Take a list of two regular items with item 0 selected and item 1 unavailable. At present next becomes 1, the text test passes and "popup-result" goes out with index 1. With the availability test in place the handler returns before it builds any parameters, so no event is sent. If both items are available and item 1 is selected, next becomes 2, wraps to 0, and index 0 is sent both before and after the change.

I could repeat the isItemUnavailable call in the click handler, but the rule would then still exist in two copies, which is how they came to differ. I prefer one small local function that both places call. For selectNextItem this is the same expression in the same order, so its results do not change. I also keep the click from searching further. With two items the only entry beyond the blocked one is the current selection, and sending that again would not be a step.

A single item wraps to itself and is sent again today. That stays true while the item can be chosen, but an unavailable single item now sends nothing, so the comment there has to say so. A test should pin down the blocked second item, the blocked single item and the ordinary wrap from item 1 to item 0. It should also check that a wheel step still passes over an unavailable item in a longer list.

@@ -40,6 +40,13 @@
 bool isUndefinedTitle(const CString& title)
 {
 	return title.equals("---") || title.equals("?");
+}
+
+// The one rule for clicks and wheel steps: an item can be stepped to when its text is that of a
+// regular entry and the list does not report it as unavailable.
+bool canStepToItem(CDynListObject& list, std::int32_t index, const CString& text)
+{
+	return isRegularListItem(text) && !list.isItemUnavailable(0, index);
 }
 
 } // namespace
@@ -482,13 +489,13 @@
 	if (items.count() == 0 || items.count() >= kMinPopupItems)
 		return nullptr;
 	// With two items and item 1 selected, next becomes 2 and wraps to 0. A single item wraps to
-	// itself and is sent again.
+	// itself and is sent again, provided it can be chosen.
 	std::int32_t next = getAttrInt("selected-item") + 1;
 	if (next >= items.count())
 		next = 0;
-	// An entry that cannot be chosen ends the step; unlike selectNextItem, this does not look
-	// further.
-	if (!isRegularListItem(*items[next]))
+	// An entry that cannot be chosen, an unavailable one included, ends the step without an event;
+	// unlike selectNextItem, this does not look further.
+	if (!canStepToItem(*list, next, *items[next]))
 		return nullptr;
 	CAttrMap params;
 	params.findOrInsertCStr("index")->value.setInt(next);
@@ -548,7 +555,7 @@
 			n = count - 1;
 		if (n >= count)
 			n = 0;
-		found = isRegularListItem(*items[n]) && !list->isItemUnavailable(0, n);
+		found = canStepToItem(*list, n, *items[n]);
 	}
 	// Coming round to the starting item means no other one is usable, so no event is sent.
 	if (!found || n == start)
